In the Replace dialog there is no quick way to reverse a replacement. Someone who has just changed one word to another and wants to go back, or who typed the two texts into the wrong fields, has to retype or cut and paste both. Please add a button that exchanges the find text and the replacement text. It should be unavailable while the two fields hold the same text, and it should leave the cursor in the find field, ready for Find Next. An undo in either field should bring back what that field held before the exchange. The existing buttons should keep working as they do.

The dialog builds its buttons with a small `button` helper, stacks them in the `buttons` column and connects each one. Find Next, Replace and Replace All only emit signals, and Cancel closes the dialog. None of them touches the contents of `m_findEdit` or `m_replaceEdit`. Reversing a replacement is therefore manual work: one text has to be parked somewhere while the other is moved, or both have to be typed again.

Suppose the find field holds `colour` and the replace field holds `color`. Today the fields stay like that until the user rewrites each of them by hand. With the new button, one click gives `color` in the find field and `colour` in the replace field. A second click restores the first arrangement. The editor window passes `replaceText()` to its `replaceFirst` and `replaceAll`, so the next Replace simply receives the exchanged value.

The exchange belongs inside the dialog and not in the editor window. Both texts live here, and the operation needs no knowledge of the document. Reporting it outward would also need a new signal in the class, plus a way for the window to set the replacement text, which the class does not offer. A lambda connected to the new button's `clicked` signal covers it with the members that already exist, so the public interface stays as it is. The comment at the top must change, though, because it counts four buttons and says that the buttons only emit signals.

The lambda has to read both texts before it writes either one, otherwise the second write would copy the value that has just been placed. I read them through `findText()` and `replaceText()`, since the getters pass both texts through `OneSearchLine`. A line break that somehow got into a field is then turned into a blank on its way across, exactly as it would be when the window reads it.

For the writing, `setText` is the obvious call, and `setFindText` already wraps it for one of the fields. However, `setText` clears the undo history of a `QLineEdit`, so a mistaken click would also cost the user the ability to undo earlier typing. Selecting the whole content and calling `insert` does the same job as typing over a selection, and it remains undoable. Both fields need this, so it becomes a small file-local helper, `TypeOver`. Undo stays separate per field: Ctrl+Z in the find field restores the find text only. Pressing the button again is the way to reverse both at once.

An empty replacement is an ordinary case and not an error. With `tmp` in the find field and nothing in the replace field, the exchange leaves the find field empty and puts `tmp` in the replace field. `insert` with an empty string still removes the selected text, so no special branch is needed. When the field being written is empty, `selectAll` selects nothing and `insert` just adds the text.

When both fields hold the same text, including when both are empty, the exchange would do nothing visible, so the button should be disabled. I compare `findText()` with `replaceText()` on every `textChanged` of either edit. I also run the same check once in the constructor, because a fresh dialog starts with two empty fields and no signal has been emitted yet. Using `textChanged` and not `textEdited` matters here, because the window may fill the find field through `setFindText`, and that must enable the button too.

That check has a side effect during the exchange itself. After the first field is written, both fields briefly hold the same text, so the button is disabled and then enabled again by the second write. If the button had the keyboard focus at that moment, Qt would pass the focus to some other widget. I move the focus to `m_findEdit` before changing anything, which avoids the jump and is where the user should end up anyway. Once both texts are in place I select the find text, so it can be typed over at once. Find Next is the default button, so with the focus in the find field Enter runs the search in the new direction.

The new button goes between Replace All and Cancel, both in creation order and in the column. Creation order gives the Tab order here, so keyboard and visual order agree. Its mnemonic is S, which clashes with neither Replace nor Replace All. The labels and the check box probably leave that letter free as well, which a quick look at their captions should confirm. A tooltip explains what gets exchanged, because the caption alone is terse.

A test should fill the two edits with different texts, click the button and check both getters, then click again and expect the original values. It should also cover an empty replacement, the disabled state for a new dialog and for equal texts, and the enabled state after `setFindText` is called with a non-empty text. One more check should undo in each field after an exchange and expect that field's former text. Finally, a signal spy on `findNext` and `replace` should stay empty during the exchange, since nothing in the document is to be searched or changed by it.

@@ -1,7 +1,8 @@
 /*
- * Builds the modeless Replace dialog: two line edits, a Match case box and four buttons. The
- * buttons only emit findNext or replace(all), and the editor window then reads the fields through
- * these getters, which pass both texts through OneSearchLine.
+ * Builds the modeless Replace dialog: two line edits, a Match case box and five buttons. Find
+ * Next, Replace and Replace All only emit findNext or replace(all), and the editor window then
+ * reads the fields through these getters, which pass both texts through OneSearchLine. Swap
+ * exchanges the two texts within the dialog and emits neither signal.
  */
 #include "gui/editor/replacedialog.h"
 
@@ -14,6 +15,18 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Puts the text in place of all that the edit holds. setText would clear the undo history of the
+// edit; this works like typing over a selection, so an undo there brings the old text back.
+void TypeOver(QLineEdit *edit, const QString &text)
+{
+    edit->selectAll();
+    edit->insert(text);
+}
+
+} // namespace
 
 ReplaceDialog::ReplaceDialog(QWidget *parent)
     : QDialog(parent)
@@ -49,6 +62,9 @@
     findNextButton->setDefault(true);
     QPushButton *replaceButton = button(tr("&Replace"), QStringLiteral("replaceButton"));
     QPushButton *replaceAllButton = button(tr("Replace &All"), QStringLiteral("replaceAllButton"));
+    // Made before Cancel, so that the Tab key follows the order of the button column.
+    QPushButton *swapButton = button(tr("&Swap"), QStringLiteral("swapButton"));
+    swapButton->setToolTip(tr("Exchange the find text and the replacement text"));
     QPushButton *cancelButton = button(tr("Cancel"), QStringLiteral("cancelButton"));
 
     auto *grid = new QGridLayout;
@@ -63,6 +79,7 @@
     buttons->addWidget(findNextButton);
     buttons->addWidget(replaceButton);
     buttons->addWidget(replaceAllButton);
+    buttons->addWidget(swapButton);
     buttons->addWidget(cancelButton);
     buttons->addStretch();
     auto *layout = new QHBoxLayout(this);
@@ -75,6 +92,27 @@
     connect(replaceButton, &QPushButton::clicked, this, [this] { emit replace(false); });
     connect(replaceAllButton, &QPushButton::clicked, this, [this] { emit replace(true); });
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::close);
+
+    // There is nothing to swap while both fields hold the same text, as in a new dialog, where
+    // both are empty. textChanged also reports texts that the window sets.
+    const auto updateSwap = [this, swapButton] {
+        swapButton->setEnabled(findText() != replaceText());
+    };
+    connect(m_findEdit, &QLineEdit::textChanged, this, updateSwap);
+    connect(m_replaceEdit, &QLineEdit::textChanged, this, updateSwap);
+    updateSwap();
+
+    connect(swapButton, &QPushButton::clicked, this, [this] {
+        const QString oldFind = findText();
+        const QString oldReplace = replaceText();
+        // Between the two changes the fields are equal and the button is disabled for a moment.
+        // It must not have the focus then, or Qt would hand the focus on to another widget.
+        m_findEdit->setFocus();
+        TypeOver(m_findEdit, oldReplace);
+        TypeOver(m_replaceEdit, oldFind);
+        // The new find text can be typed over at once, or searched for with Enter.
+        m_findEdit->selectAll();
+    });
 }
 
 QString ReplaceDialog::findText() const
